A chart template can be saved with the name field left blank. It then counts as used, but its line in the save dialog's list shows only the slot number and a colon, so the user must apply it to find out what it holds. A template saved without a name should instead be named after what its view shows: chart type, period and the most visible settings. If such a name is left unchanged when another view is saved into the slot, it should follow the new view. Unnamed templates already in a settings file should be described in the dialog's list and name field, with their stored names left as read. Names the user types stay as typed.

A slot counts as used when it has a view, and the name plays no part in that. `SetzeVorlage` moves whatever name it gets into the slot and copies the view. An empty string is therefore a legal name, and so is one made of blanks.

The dialog helpers then repeat that name as it stands. `VorlagenListe` joins the label, a colon and `Name(slot)` for a used slot, and `VorlagenBezeichnung` returns `Name(slot)`. For a template saved without a name, the list line ends after the colon and the name field stays empty. An unused slot is better off, because it at least says "(nicht verwendet)".

Take a view with type `Kerze`, `Tage` 50, `AlleTage` false, and `Logarithmisch`, `Indikatoren` and `Infobereich` all false, saved into slot 4 with an empty name. Today `Name(4)` gives an empty string and the list line is "4: ". With the new code `SetzeVorlage` stores "Kerzenchart, 50 Tage", and the list line becomes "4: Kerzenchart, 50 Tage".

The simplest remedy would be to refuse a blank name with an exception, but that would turn a save that works today into a failure. A fixed placeholder such as "(ohne Name)" would also fill the line, but two such templates would look the same. The view already holds the information the user is missing, so I build the text from the view.

The description starts with the chart type, because that is what the user recognises first. The constructor already uses the words "Linienchart", "Balkenchart" and "Kerzenchart" as names of the default templates, so I move that wording into `Charttypname` and let the constructor take its names from there. The three default names come out the same, and the generated names cannot drift away from them. The type is kept as the byte found in the file even when that byte names none of the five types, so the function falls back to "Chart" for such a value.

After the type come the settings that most plainly tell two templates of the same type apart. A line chart names its price field, and a point-and-figure chart names its price field and its reversal minimum. The closing price, field 4, is the usual choice and would only lengthen the text, so it is left out. A field number outside 1 to 5 is left out as well, and that check also keeps the array access in `KursErgaenzen` within bounds. The period follows as either "alle Tage" or the number of days, and then logarithmic scale, indicators and info area where they are switched on. Smaller options such as the dot grid are not mentioned, so two views that differ only in one of those get the same text and are told apart by their slot number.

The description could be worked out only for display, with the blank name left in the slot. That falls short, because the toolbar menu builds its entries from `Name(slot)` and would still get an empty string. I therefore store the description when the template is saved. `Name` returns a reference to the stored string, so it has to hold real text in any case.

Storing the text brings a trap with it. The dialog fills its name field from `VorlagenBezeichnung`, and the content of that field goes back into `SetzeVorlage`. Suppose slot 4 is called "Kerzenchart, 50 Tage" and the user saves a line chart of the high price over 200 days into it without touching the field. Without further care the slot would hold a line chart under a candlestick name, which is worse than no name at all.

So `SetzeVorlage` compares the incoming name with the description of the view that the slot still holds. If the two are equal, the name was generated and left unchanged, and it is built again from the new view. In the example the slot ends up as "Linienchart, Höchstkurs, 200 Tage", provided that the logarithmic scale, the indicators and the info area are off. A user who types exactly the description of the old view by hand gets the same treatment, which I accept because the two cases cannot be told apart and the result is still correct. The default name "Kerzenchart" never equals a description, since every description also carries a period, so it stays put when the slot is overwritten.

The order inside `SetzeVorlage` matters. `Slot(slot)` still comes first, so a wrong slot number fails before anything else happens. The name is settled before the slot is written, because the comparison needs the old view. This also keeps the function correct if the `ansicht` argument refers to the view inside the same slot.

A name counts as blank when `Trimmen` leaves nothing of it, so a few spaces are treated like an empty field. Unless it equals the description of the slot's old view, a name with any visible character is stored exactly as passed, including blanks around it. Trimming it would alter names that work today, and nobody needs that here.

Templates read from a settings file need separate thought. `Lies` could fill in a missing name as well, but then merely loading the settings and saving them again would change the stored template. I leave the name as read and say so in the comment there. `VorlagenBezeichnung` gives the description for such a slot, and `VorlagenListe` now goes through `VorlagenBezeichnung`, so the list and the name field agree. The comparison in `SetzeVorlage` covers this case too, because it looks at the old view and not at the stored name. The menu keeps seeing the blank stored name of such a slot until the template is saved again.

The longest descriptions belong to point-and-figure charts with several options switched on, and they run to more than eighty characters. If the dialog's name field has a length limit, a cut text would no longer match the description and would be kept as an ordinary name. Whether there is such a limit still has to be checked. The words themselves are plain German, and the umlauts exist in Windows-1252, the encoding of the stored text, so the name survives writing and reading.

A test should save a view under "" and under "  " and expect the description from `Name`, `VorlagenListe` and `VorlagenBezeichnung`. It should save a second view under the unchanged description and expect the new one, and save a typed name and expect it back untouched. It should also read a used slot with an empty name from bytes, check that `Name` is still empty while the list shows the description, and check that writing gives the same bytes again. One case each for an unknown chart type and for price field 0 would pin down the fallbacks.

@@ -2,10 +2,14 @@
  * Keeps ten numbered chart-view templates, each a name plus an optional view, with checked slot
  * access and a binary form. Alongside are helpers for the save-as-template dialog and the
  * functions that plug in and fetch the chart's two settings blocks. A slot counts as used only
- * through its view, so writing an empty slot drops its name.
+ * through its view, so writing an empty slot drops its name. Saving under a blank name stores a
+ * short description of the view instead; the dialog helpers show the same description for a used
+ * slot whose name was read blank.
  */
 #include "chart/chartvorlagen.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/zahltext.h"
@@ -13,6 +17,11 @@
 
 namespace morvane {
 namespace {
+
+// The price fields 1 ... 5 of the chart view, in the order of their numbers.
+constexpr std::array<std::string_view, 5> kKursnamen = {
+    "Eröffnungskurs", "Höchstkurs", "Tiefstkurs", "Schlusskurs", "Kassakurs"};
+constexpr std::uint8_t kSchlusskurs = 4;
 
 TChartAnsicht Standardvorlage(TCharttyp charttyp, std::uint16_t tage) {
   TChartAnsicht ansicht;
@@ -21,6 +30,52 @@
   ansicht.AlleTage = false;
   ansicht.UmsatzAnzeigen = true;
   return ansicht;
+}
+
+// Names the default templates and opens every description. A type byte from a file that names none
+// of the five types gives "Chart".
+std::string Charttypname(TCharttyp charttyp) {
+  switch (charttyp) {
+    case TCharttyp::Linie:
+      return "Linienchart";
+    case TCharttyp::Balken:
+      return "Balkenchart";
+    case TCharttyp::Kerze:
+      return "Kerzenchart";
+    case TCharttyp::PointFigure:
+      return "Point-and-Figure-Chart";
+    case TCharttyp::Equivolume:
+      return "Equivolumechart";
+  }
+  return "Chart";
+}
+
+// The closing price is the usual one and goes unsaid, as does a number that names no price field.
+void KursErgaenzen(std::string& text, std::uint8_t kurs) {
+  if (kurs < 1 || kurs > kKursnamen.size() || kurs == kSchlusskurs) return;
+  text += ", ";
+  text += kKursnamen[kurs - 1u];
+}
+
+// What a template without a name of its own is called, for example
+// "Linienchart, Höchstkurs, 200 Tage, mit Indikatoren".
+std::string AnsichtBeschreibung(const TChartAnsicht& ansicht) {
+  std::string text = Charttypname(ansicht.Charttyp);
+  if (ansicht.Charttyp == TCharttyp::Linie) KursErgaenzen(text, ansicht.LinienKurs);
+  if (ansicht.Charttyp == TCharttyp::PointFigure) {
+    KursErgaenzen(text, ansicht.PFKurs);
+    text += ", Umkehr " + ZahlZuText(2, ansicht.Umkehrminimum) + " %";
+  }
+  text += ansicht.AlleTage ? ", alle Tage" : ", " + ZahlZuTextGanz(ansicht.Tage) + " Tage";
+  if (ansicht.Logarithmisch) text += ", logarithmisch";
+  if (ansicht.Indikatoren) text += ", mit Indikatoren";
+  if (ansicht.Infobereich) text += ", mit Infobereich";
+  return text;
+}
+
+// A name of nothing but blanks is no name either.
+bool OhneName(std::string_view name) {
+  return Trimmen(name).empty();
 }
 
 }  // namespace
@@ -33,9 +88,10 @@
   linien.Infobereich = true;
   TChartAnsicht balken = Standardvorlage(TCharttyp::Balken, 50);
   balken.Infobereich = true;
-  SetzeVorlage(1, "Linienchart", linien);
-  SetzeVorlage(2, "Balkenchart", balken);
-  SetzeVorlage(3, "Kerzenchart", Standardvorlage(TCharttyp::Kerze, 50));
+  const TChartAnsicht kerzen = Standardvorlage(TCharttyp::Kerze, 50);
+  SetzeVorlage(1, Charttypname(linien.Charttyp), linien);
+  SetzeVorlage(2, Charttypname(balken.Charttyp), balken);
+  SetzeVorlage(3, Charttypname(kerzen.Charttyp), kerzen);
 }
 
 TChartVorlagen::TSlot& TChartVorlagen::Slot(int slot) {
@@ -62,6 +118,11 @@
 
 void TChartVorlagen::SetzeVorlage(int slot, std::string name, const TChartAnsicht& ansicht) {
   TSlot& s = Slot(slot);
+  // The dialog offers the description of the slot's old view as the name. When it comes back
+  // unchanged it must follow the new view, or the name would describe a chart that is gone.
+  if (OhneName(name) || (s.Ansicht && name == AnsichtBeschreibung(*s.Ansicht))) {
+    name = AnsichtBeschreibung(ansicht);
+  }
   s.Name = std::move(name);
   s.Ansicht = ansicht.Kopie();
 }
@@ -88,6 +149,7 @@
       continue;
     }
     // Name and view go into locals first, so a read that throws leaves this slot as it was.
+    // A blank name stays blank here, so that loading and saving does not alter the template.
     std::string name = leser.Text();
     TChartAnsicht ansicht;
     ansicht.Lies(leser);
@@ -105,7 +167,8 @@
   std::vector<std::string> liste;
   for (int slot = 1; slot <= kAnzahlChartVorlagen; ++slot) {
     liste.push_back(VorlagenBeschriftung(slot) + ": " +
-                    (vorlagen.Ansicht(slot) ? vorlagen.Name(slot) : "(nicht verwendet)"));
+                    (vorlagen.Ansicht(slot) ? VorlagenBezeichnung(vorlagen, slot)
+                                            : "(nicht verwendet)"));
   }
   return liste;
 }
@@ -119,7 +182,11 @@
 }
 
 std::string VorlagenBezeichnung(const TChartVorlagen& vorlagen, int slot) {
-  return vorlagen.Ansicht(slot) ? vorlagen.Name(slot) : std::string();
+  const std::optional<TChartAnsicht>& ansicht = vorlagen.Ansicht(slot);
+  if (!ansicht) return std::string();
+  // Only a template read from a file can still have a blank name.
+  const std::string& name = vorlagen.Name(slot);
+  return OhneName(name) ? AnsichtBeschreibung(*ansicht) : name;
 }
 
 void ChartEinstellungenEinstecken(TEinstellungen& einstellungen) {
